The disk-driver check for the two sound outputs only plays 16-bit sound. Nothing there shows that 8-bit sound reaches a real SDL device's file whole and in order, although the outputs take a bit depth when they open. Please cover 8-bit sound through both the wave output and the secondary-buffer output, as strictly as the 16-bit ramp is checked now: every sample present, with the start of the sound found at any sample position. The 16-bit check must stay as strict as it is, and a failure should show which bit depth it concerns.

The disk-driver test opens the wave output at 11025 Hz, 16-bit mono and the secondary-buffer output at 22050 Hz, 16-bit stereo. It feeds each a ramp from `Ramp16` and looks for that ramp in the file the device wrote. Both opens pass 16 as the bit depth, so this route from the feeder to a real SDL device is never taken with 8-bit sound. The formats, the sample counts and the search for the start are all written for that one depth.

An 8-bit path differs in ways that matter here. Silence is 0x80 instead of 0, a sample is one byte instead of two, and the core's ring still holds 16-bit samples, so the bytes handed to the output are half the bytes taken from the ring. I know that `CoreFeeder` already does this conversion: for an output with `bits == 8` it takes the high byte of each 16-bit sample and adds 128. The feeding side is therefore ready, and what is missing is a ramp and a comparison that understand the narrower sample.

The obvious shortcut is to open the outputs with 8 bits and keep feeding `Ramp16`. That gives a weak check. The samples 1 to 255 all have a high byte of 0, so the first 255 samples become 128, which is exactly 8-bit silence. After that the value changes only once every 256 samples, and the beginning of the sound cannot be told from the silence before it.

I want 8-bit sound whose value changes with every sample instead. `EightBitRamp` counts 1, 2 and so on up to 251 and then starts again at 1. For each value `v` it stores a low byte of 0 and a high byte of `v - 128` in the ring data, so the feeder's addition of 128 gives `v` back. It records `v` itself as the byte expected in the file. The ring bytes and the expected bytes come out of the same loop, so they cannot drift apart.

The period of 251 is deliberate. A period of 256 would divide many likely buffer sizes, and a buffer played twice would then continue with the right values and go unnoticed. Because 251 is prime and odd, a repeated piece shifts the values unless its length is a multiple of 251 samples. That one blind spot remains, and the comment beside the comparison should say so, because the 16-bit ramp does not have it.

`FindRampStart` has to change as well. Today it steps two bytes at a time and accepts only a 1 followed by a 0. Take a 16-bit file that begins 00 00 00 00 01 00 02 00: the answer is offset 4. With the start taken from the ramp's own first sample and a step of `bits / 8`, the first sample is still 01 00, the step is still 2 and the answer is still 4.

Now take an 8-bit file that begins 80 80 80 01 02 03. The present search reads the pairs 80 80, 80 01 and 02 03 and matches none of them. The ramp never has a 0 after a 1, so it goes on to answer -1 and the test would fail on correct output. The new search moves one byte at a time and answers 3, an odd offset that the present loop cannot even reach. The loop bound also carries over, because `i + step <= file.size()` with a step of 2 is the same condition as `i + 1 < file.size()`.

I considered dropping the start search and looking for the whole ramp with `std::search`. It would work for both depths, but it folds three different failures into one answer. The present checks tell apart a ramp that never started, a file that ends too early and a ramp with wrong content, and I would rather keep that distinction for 8-bit sound too. The length check also has to stay ahead of `std::equal`, since it is what keeps the comparison inside the file.

For the structure, I turn the body of the existing test into `FeedRampsOntoDisk`, which takes one `DiskRamp` for each output. A `DiskRamp` holds the rate, bits and channels for the open, the ring's 16-bit samples, and the bytes the device should write. Copying the whole body for a second depth would duplicate the environment handling, the timed feeding loop and the comparison, and the two copies would have to be kept alike by hand. Since `FeedRampsOntoDisk` returns void, the `ASSERT_` macros still work inside it.

The 16-bit test keeps its name and its formats: 11025 Hz mono for the wave output and 22050 Hz stereo for the other. `SixteenBitRamp` uses `Ramp16(rate * channels)`, which gives the same 11025 and 44100 samples as now, and it uses the same bytes for the ring and for the expected file. The remark that 44100 stays below 65536, so that the value 1 occurs once, moves to the test that chooses those numbers.

For 8-bit sound I choose 11025 Hz stereo on the wave output and 11025 Hz mono on the secondary-buffer output. The wave output then has 22050 bytes per second, the same byte rate as its 16-bit mono case, so its buffers are probably sized the same and the sample width is the main difference. The channel counts are also swapped against the 16-bit test, so between the two tests each output plays both mono and stereo onto disk.

The timing should hold without adjustment. The movie record describes one second of sound, each ramp is one second in its own format, and the loop runs for 2500 ms, so the room after the sound ends is the same as before. The second test does add another 2500 ms to the run. I accept that, because these devices take the sound at about playing speed. That both outputs accept 8 bits and pass it on at unity gain is probably so, given that the 16-bit ramp arrives unscaled, and running the new test is what settles it.

The file names get the bit depth as well, for example `kyr_wave_8_` followed by the process id. The path is what `SCOPED_TRACE` prints, so a failed comparison then says at once which depth and which output it concerns. It also stops the 8-bit test from writing over a 16-bit file that an `ASSERT_` left behind in the same process.

What the tests pin down is that the first sample of the ramp is found, that the file is long enough from there, and that every byte of the ramp follows in order, for both outputs at both depths. I leave the bytes before and after the ramp unchecked, as they are now. What a device plays around the fed sound is a separate question, and this check is about the sound itself arriving whole. `<algorithm>` becomes a direct include, because `FindRampStart` now relies on `std::equal` as the comparison already does.

@@ -1,10 +1,11 @@
 // Both outputs over real SDL audio devices: under the dummy driver they
-// open and close, and under the disk driver a ramp fed through the protocol
-// arrives contiguous in each device's own file.
+// open and close, and under the disk driver a ramp fed through the protocol,
+// in 16-bit and in 8-bit sound, arrives contiguous in each device's own file.
 #include "tests/player/sound_fixture.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -43,12 +44,40 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Index of the first sample of value 1, or -1.
-long FindRampStart(const std::vector<uint8_t> &file) {
-  // Steps by whole 16-bit samples, low byte first, so the answer is an even byte offset, not a
-  // sample count.
-  for (size_t i = 0; i + 1 < file.size(); i += 2)
-    if (file[i] == 1 && file[i + 1] == 0) return static_cast<long>(i);
+// The format one output is opened with, and one second of sound for it.
+struct DiskRamp {
+  uint32_t rate, bits, channels;
+  std::vector<uint8_t> pcm16;         // as the core's ring holds it
+  std::vector<uint8_t> device_bytes;  // the same samples as the device writes them
+};
+
+DiskRamp SixteenBitRamp(uint32_t rate, uint32_t channels) {
+  const std::vector<uint8_t> pcm16 = Ramp16(rate * channels);
+  return {rate, 16, channels, pcm16, pcm16};
+}
+
+// Counts 1, 2, ... 251, 1, ... in the device's unsigned samples. Ramp16 would change its high byte
+// only every 256 samples and begin with silence. The period is prime, so that a buffer played twice
+// does not fall in step with it.
+DiskRamp EightBitRamp(uint32_t rate, uint32_t channels) {
+  DiskRamp ramp{rate, 8, channels, {}, {}};
+  for (uint32_t i = 0; i < rate * channels; ++i) {
+    uint8_t v = static_cast<uint8_t>(1 + i % 251);
+    // The feeder takes the high byte and adds 128.
+    ramp.pcm16.push_back(0);
+    ramp.pcm16.push_back(static_cast<uint8_t>(v - 128));
+    ramp.device_bytes.push_back(v);
+  }
+  return ramp;
+}
+
+// Byte offset of the first sample that equals the ramp's first one, or -1.
+long FindRampStart(const std::vector<uint8_t> &file, const DiskRamp &ramp) {
+  // Steps by whole samples, so a match never straddles two of them.
+  const size_t step = ramp.bits / 8;
+  const auto first = ramp.device_bytes.begin();
+  for (size_t i = 0; i + step <= file.size(); i += step)
+    if (std::equal(first, first + step, file.begin() + i)) return static_cast<long>(i);
   return -1;
 }
 
@@ -73,12 +102,14 @@
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
 }
 
-TEST(SdlSoundTest, ARampFedThroughEachOutputArrivesContiguousOnDisk) {
+// Plays a ramp through each output at the same time and looks for it in the device's file.
+void FeedRampsOntoDisk(const DiskRamp &wave_ramp, const DiskRamp &dsound_ramp) {
   AudioDriver driver("disk");
   ASSERT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
   std::string folder = ::testing::TempDir();
-  std::string wave_file = folder + "/kyr_wave_" + std::to_string(getpid()) + ".raw";
-  std::string dsound_file = folder + "/kyr_dsound_" + std::to_string(getpid()) + ".raw";
+  std::string ending = "_" + std::to_string(getpid()) + ".raw";
+  std::string wave_file = folder + "/kyr_wave_" + std::to_string(wave_ramp.bits) + ending;
+  std::string dsound_file = folder + "/kyr_dsound_" + std::to_string(dsound_ramp.bits) + ending;
 
   Vexo movie{};
   movie.frames = 30;  // one second of sound
@@ -88,20 +119,17 @@
   // SDL's disk driver reads this variable when a device opens, so it is set anew before each open
   // to give each output its own file.
   setenv("SDL_DISKAUDIOFILE", wave_file.c_str(), 1);
-  ASSERT_EQ(VexoWaveOpen(&wave, 11025, 16, 1, 0, &movie), 1);
+  ASSERT_EQ(VexoWaveOpen(&wave, wave_ramp.rate, wave_ramp.bits, wave_ramp.channels, 0, &movie), 1);
   setenv("SDL_DISKAUDIOFILE", dsound_file.c_str(), 1);
   ASSERT_EQ(VexoDSoundProvider(0), &VexoDSoundOpen);
-  ASSERT_EQ(VexoDSoundOpen(&dsound, 22050, 16, 2, 0, &movie), 1);
+  ASSERT_EQ(VexoDSoundOpen(&dsound, dsound_ramp.rate, dsound_ramp.bits, dsound_ramp.channels, 0,
+                           &movie), 1);
   unsetenv("SDL_DISKAUDIOFILE");
 
   std::mutex task_lock;
-  const std::vector<uint8_t> wave_ramp = Ramp16(11025);
-  // One second at 22050 Hz in two channels is 44100 samples. That stays below 65536, so the ramp
-  // never wraps and the value 1 occurs once.
-  const std::vector<uint8_t> dsound_ramp = Ramp16(44100);
   CoreFeeder wave_feeder(&wave, &task_lock), dsound_feeder(&dsound, &task_lock);
-  wave_feeder.Add(wave_ramp);
-  dsound_feeder.Add(dsound_ramp);
+  wave_feeder.Add(wave_ramp.pcm16);
+  dsound_feeder.Add(dsound_ramp.pcm16);
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(2500);
   while (std::chrono::steady_clock::now() < until) {
     for (CoreFeeder *feeder : {&wave_feeder, &dsound_feeder}) {
@@ -124,15 +152,27 @@
   for (auto [path, ramp] : {std::pair{wave_file, &wave_ramp}, std::pair{dsound_file, &dsound_ramp}}) {
     SCOPED_TRACE(path);
     std::vector<uint8_t> file = ReadFile(path);
-    long start = FindRampStart(file);
+    long start = FindRampStart(file, *ramp);
     ASSERT_GE(start, 0);
     // Guards the comparison below, which would otherwise read past the end of a short file. A gap
-    // or repeat inside the ramp then fails the match.
-    ASSERT_GE(file.size(), start + ramp->size());
-    EXPECT_TRUE(std::equal(ramp->begin(), ramp->end(), file.begin() + start));
+    // or repeat inside the ramp then fails the match, except a repeat of whole 8-bit periods.
+    const std::vector<uint8_t> &expected = ramp->device_bytes;
+    ASSERT_GE(file.size(), start + expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), file.begin() + start));
     std::remove(path.c_str());
   }
 }
 
+TEST(SdlSoundTest, ARampFedThroughEachOutputArrivesContiguousOnDisk) {
+  // One second at 22050 Hz in two channels is 44100 samples. That stays below 65536, so the ramp
+  // never wraps and the value 1 occurs once.
+  FeedRampsOntoDisk(SixteenBitRamp(11025, 1), SixteenBitRamp(22050, 2));
+}
+
+TEST(SdlSoundTest, AnEightBitRampFedThroughEachOutputArrivesContiguousOnDisk) {
+  // The channel counts are swapped against the 16-bit test.
+  FeedRampsOntoDisk(EightBitRamp(11025, 2), EightBitRamp(11025, 1));
+}
+
 }  // namespace
 }  // namespace kyrtest
